The sheet discard test does not yet pin down which text and which ways of closing lead to the "Discard changes?" question. It never mixes typed text with text set by the screen, never turns a typed field read-only or marks one as a search field itself, and tries erasing only in a line field. Esc is the one way out it checks for a sheet with typed text. Please cover these cases, along with a partly typed filled form and two stacked sheets, so that a change to the discard rule cannot silently lose text or ask needlessly.

The rule under test has two halves. One decides whether a sheet holds text the user typed, and the other decides which ways of closing consult that answer. The header `core/overlay.h` states both: `sheetHoldsTypedText` ignores read-only fields, search fields and text set by code, and only a click beside the sheet asks. The present cases check the simplest points of this rule and leave the combinations open.

The gap starts in the `Typing` enum, which has the values `none`, `typed`, `setByCode` and `typedAndErased`. Apart from erasing, each value is a single action, so no row can say that the screen filled a field and the user then added to it, or the reverse. Those two orders are where an implementation based on a "modified" flag, or on a remembered initial text, is most likely to go wrong.

Take a line field that `setByCode` fills with "Sports Day moved to Friday", after which the user types "Reminder: ". The field now holds typed text, so a click beside the sheet has to ask. Under the present enum this sequence cannot be written at all. With a `setByCodeThenTyped` value the row expects one question, and the keep answer leaves the sheet open.

The opposite order is just as important. If the user types "42 Sports Day" and the screen then replaces the text, nothing typed is left in the field, and a question would only be noise. A `typedThenSetByCode` row therefore expects no question and a closed sheet. I want both orders for a line field and for plain notes, because `QLineEdit` and `QPlainTextEdit` keep their modified state in different places.

Erasing needs more than the present row, which uses `Field::line` only. A text document can still count as modified once its text is gone, so a check that looked only at that flag would fail for notes. I add the typed and erased case for plain and rich text. I also add a case where the user clears text that the screen had set, since that leaves an empty field with nothing to lose.

For clearing, a small `eraseAll` helper calls the `selectAll` slot by name and then sends one Backspace. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all have that slot, so one helper serves them without a chain of casts. The Backspace still arrives as a key event, which keeps the erasing a user action rather than a call to `clear()`.

Two exclusions in the header also deserve direct rows. A field that is typed in and then becomes read-only no longer counts, and setting the `readOnly` property by name works for both widget kinds. The existing search case goes through `makeInputField`, so it depends on that function marking the field. A plain `QLineEdit` carrying `kSearchFieldProperty` pins the property itself, which is what any other search field relies on.

In the shared test body I also compare `sheetHoldsTypedText(handle.content())` with `asks` before the click. Today a wrong outcome could come from the text check or from the way the click is handled, and the failure would not say which. With the direct comparison first, a fault in the text check shows at that line, and a later failure points to the handling of the click.

The second half of the rule is the ways out. `escAndSavingAskNothing` clicks beside a sheet that cannot be dismissed, then makes it dismissible and presses Esc. It does not press Esc or the close button while the sheet is locked, although `ModalHandle` says that Esc is ignored then and the sheet head promises the same for its button. I add both to that test and adjust its comment, because that is when a save is in flight and losing the sheet would hurt.

For a dismissible sheet with typed text, a data-driven test covers Esc, the close button, dragging the sheet down and a close by code. Each of them must close the sheet with zero discard questions. I keep the Esc step in the older test as well, since removing it would drop a check. Adding a question to these ways out is not an option here: the headers say that the close button and the drag behave as Esc does, and the test should hold that.

The drag needs a height range, so `openTypedSheet` takes `ModalOptions` with an empty default, and its present callers stay as they are. I open the sheet at 0.6 of the window with a lowest height of 0.4. Dragging by half the window's height takes it to about 0.1, well below 0.2, which is half of the lowest height and the limit under which release closes the sheet. Working from `navigator->height()` avoids tying the distance to one window size.

A form with several fields is the realistic case, and `makeSheet(Field::formText)` already builds a title and a message. I let the screen fill both, check that nothing counts as typed, and then type only into the message. Declining the question must keep the sheet open and the title "Sports Day" intact. Once the message is erased, the next click closes the sheet, and the number of questions stays at one. This shows that one typed field is enough and that the answer follows the current text.

Stacked sheets are the last case. An untouched sheet in front of one with typed text should close at once, because the question concerns only the sheet being dismissed. The sheet behind must stay open with its text and then ask when its own scrim is clicked. A check that searched the whole window for typed text would pass every test that opens a single sheet and fail this one.

I considered writing a separate test function for each combination, but the existing table already separates field, typing, answer and outcome, and new rows keep each combination on one line. Only the scenarios with several steps or several sheets get functions of their own. I leave out text made only of spaces and typed text in dialogs, because the declared behaviour does not settle them and a test would be guessing.

@@ -1,7 +1,8 @@
 // A click beside a form sheet: with text the user typed in it, the sheet first asks "Discard
 // changes?" and closes only when the user discards; without typed text (nothing typed, text set
-// by the screen, typed and erased again, only a search typed) it closes at once, as it does for
-// Esc and for a sheet that cannot be dismissed while it saves.
+// by the screen, typed and erased again, only a search typed, a field turned read-only) it closes
+// at once. The other ways out ask nothing: Esc, the close button, dragging the sheet down, the
+// screen closing it. A sheet that cannot be dismissed while it saves stays and asks nothing.
 #include "core/dialogs.h"
 #include "core/navigator.h"
 #include "core/overlay.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -26,8 +28,18 @@
 
 namespace {
 
-enum class Field { line, plainText, richText, search, formText, formNotes, spinBox };
-enum class Typing { none, typed, setByCode, typedAndErased };
+enum class Field { line, plainText, richText, search, markedLine, formText, formNotes, spinBox };
+enum class Typing {
+    none,
+    typed,
+    setByCode,
+    typedAndErased,
+    setByCodeThenTyped,
+    typedThenSetByCode,
+    setByCodeAndErased,
+    typedThenReadOnly,
+};
+enum class WayOut { escape, closeButton, dragDown, code };
 enum class Answer { none, discard, keep };
 
 // A form sheet built from the kit's parts with one field of the given kind; returns the sheet
@@ -46,6 +58,10 @@
     case Field::plainText: field = new QPlainTextEdit(content); break;
     case Field::richText: field = new QTextEdit(content); break;
     case Field::search: field = makeInputField(content, QStringLiteral("studentSearchField"), QStringLiteral("Search"), QStringLiteral("search")); break;
+    case Field::markedLine:
+        field = new QLineEdit(content);
+        field->setProperty(kSearchFieldProperty, true);
+        break;
     case Field::spinBox: field = new QSpinBox(content); break;
     case Field::formText:
     case Field::formNotes: {
@@ -81,6 +97,13 @@
     }
 }
 
+// Selects all the text of a line or text edit and erases it from the keyboard.
+void eraseAll(QWidget *field)
+{
+    QMetaObject::invokeMethod(field, "selectAll");
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 // Where the keys go: the line edit inside a number box.
 QWidget *typingTarget(QWidget *field)
 {
@@ -104,12 +127,18 @@
         QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(scrim->width() / 2, 8));
     }
 
+    // The "x" in the head of a sheet made by makeSheet.
+    static QToolButton *closeButtonOf(const ModalHandle &handle)
+    {
+        return handle.content()->findChild<QToolButton *>(QStringLiteral("testClose"));
+    }
+
     // A sheet with a line field in which the user typed "Typed"; the field is nullptr when the
     // sheet never showed.
-    std::pair<ModalHandle, QWidget *> openTypedSheet()
+    std::pair<ModalHandle, QWidget *> openTypedSheet(const ModalOptions &options = {})
     {
         auto [sheet, input] = makeSheet(Field::line);
-        const ModalHandle handle = navigator->overlay()->openSheet(sheet);
+        const ModalHandle handle = navigator->overlay()->openSheet(sheet, options);
         if (!QTest::qWaitFor([field = input] { return field->isVisible(); }))
             return {handle, nullptr};
         QTest::keyClicks(input, QStringLiteral("Typed"));
@@ -163,6 +192,17 @@
         row("typed and erased", Field::line, Typing::typedAndErased, Answer::none, false, true);
         row("only a search typed", Field::search, Typing::typed, Answer::none, false, true);
         row("a number typed", Field::spinBox, Typing::typed, Answer::none, false, true);
+        row("typed in a field marked as a search", Field::markedLine, Typing::typed, Answer::none, false, true);
+        row("notes typed and erased", Field::plainText, Typing::typedAndErased, Answer::none, false, true);
+        row("rich text typed and erased", Field::richText, Typing::typedAndErased, Answer::none, false, true);
+        row("set by the screen, then typed, kept", Field::line, Typing::setByCodeThenTyped, Answer::keep, true, false);
+        row("notes set by the screen, then typed, discarded", Field::plainText, Typing::setByCodeThenTyped, Answer::discard, true, true);
+        row("typed, then set by the screen", Field::line, Typing::typedThenSetByCode, Answer::none, false, true);
+        row("notes typed, then set by the screen", Field::plainText, Typing::typedThenSetByCode, Answer::none, false, true);
+        row("set by the screen, then erased", Field::line, Typing::setByCodeAndErased, Answer::none, false, true);
+        row("notes set by the screen, then erased", Field::plainText, Typing::setByCodeAndErased, Answer::none, false, true);
+        row("typed, then read-only", Field::line, Typing::typedThenReadOnly, Answer::none, false, true);
+        row("notes typed, then read-only", Field::plainText, Typing::typedThenReadOnly, Answer::none, false, true);
     }
     void aClickBesideAsksBeforeTypedTextIsLost()
     {
@@ -180,12 +220,29 @@
         case Typing::none: break;
         case Typing::typed: QTest::keyClicks(target, QStringLiteral("42 Sports Day")); break;
         case Typing::setByCode: setByCode(input); break;
+        case Typing::setByCodeThenTyped:
+            setByCode(input);
+            QTest::keyClicks(target, QStringLiteral("Reminder: "));
+            break;
+        case Typing::typedThenSetByCode:
+            QTest::keyClicks(target, QStringLiteral("42 Sports Day"));
+            setByCode(input);
+            break;
+        case Typing::setByCodeAndErased:
+            setByCode(input);
+            eraseAll(target);
+            break;
+        case Typing::typedThenReadOnly:
+            QTest::keyClicks(target, QStringLiteral("42 Sports Day"));
+            QVERIFY(target->setProperty("readOnly", true));
+            break;
         case Typing::typedAndErased:
             QTest::keyClicks(target, QStringLiteral("ab"));
             QTest::keyClick(target, Qt::Key_Backspace);
             QTest::keyClick(target, Qt::Key_Backspace);
             break;
         }
+        QCOMPARE(sheetHoldsTypedText(handle.content()), asks);
         if (Answer(answer) == Answer::discard)
             Dialogs::preload(Dialogs::Answer::yes());
         else if (Answer(answer) == Answer::keep)
@@ -210,7 +267,8 @@
     }
 
     // Esc, and a sheet that saves, go as before: Esc closes the sheet without asking, and while
-    // the sheet cannot be dismissed a click beside it neither asks nor closes it.
+    // the sheet cannot be dismissed a click beside it, Esc and the close button neither ask nor
+    // close it.
     void escAndSavingAskNothing()
     {
         const auto [handle, input] = openTypedSheet();
@@ -218,10 +276,101 @@
         handle.setDismissible(false);
         clickBeside(handle);
         QVERIFY(handle.isOpen());
+        QTest::keyClick(input, Qt::Key_Escape);
+        QVERIFY(handle.isOpen());
+        QVERIFY(closeButtonOf(handle));
+        QTest::mouseClick(closeButtonOf(handle), Qt::LeftButton);
+        QVERIFY(handle.isOpen());
         handle.setDismissible(true);
         QTest::keyClick(input, Qt::Key_Escape);
         QTRY_VERIFY(!handle.isOpen());
         QCOMPARE(discardQuestions(), 0);
+    }
+
+    // Only a click beside the sheet asks: the other ways out close it with its typed text.
+    void theOtherWaysOutAskNothing_data()
+    {
+        QTest::addColumn<int>("wayOut");
+
+        QTest::newRow("Esc") << int(WayOut::escape);
+        QTest::newRow("close button") << int(WayOut::closeButton);
+        QTest::newRow("dragged down") << int(WayOut::dragDown);
+        QTest::newRow("closed by the screen") << int(WayOut::code);
+    }
+    void theOtherWaysOutAskNothing()
+    {
+        QFETCH(int, wayOut);
+        ModalOptions options;
+        if (WayOut(wayOut) == WayOut::dragDown)
+            options.heights = {.opening = 0.6, .lowest = 0.4, .highest = 0.9};
+        const auto [handle, input] = openTypedSheet(options);
+        QVERIFY(input);
+        QVERIFY(sheetHoldsTypedText(handle.content()));
+        switch (WayOut(wayOut)) {
+        case WayOut::escape: QTest::keyClick(input, Qt::Key_Escape); break;
+        case WayOut::closeButton:
+            QVERIFY(closeButtonOf(handle));
+            QTest::mouseClick(closeButtonOf(handle), Qt::LeftButton);
+            break;
+        case WayOut::dragDown: {
+            auto *dragHandle = navigator->findChild<QWidget *>(QStringLiteral("sheetDragHandle"));
+            QVERIFY(dragHandle);
+            // From 0.6 of the window's height to 0.1: below half of the lowest height.
+            dragSheetHandle(dragHandle, navigator->height() / 2);
+            break;
+        }
+        case WayOut::code: QVERIFY(handle.close()); break;
+        }
+        QTRY_VERIFY(!handle.isOpen());
+        QCOMPARE(discardQuestions(), 0);
+    }
+
+    // In a form the screen filled, one field the user typed in is enough to ask; once that field
+    // is erased the sheet closes at once.
+    void oneTypedFieldOfAFilledFormAsks()
+    {
+        const auto [sheet, title] = makeSheet(Field::formText);
+        const ModalHandle handle = navigator->overlay()->openSheet(sheet);
+        QTRY_VERIFY(title->isVisible());
+        auto *form = qobject_cast<FormBuilder *>(title->property("testForm").value<QObject *>());
+        QVERIFY(form);
+        setByCode(title);
+        QVERIFY(!sheetHoldsTypedText(handle.content()));
+
+        QWidget *message = form->fieldWidget("message");
+        QTest::keyClicks(message, QStringLiteral("Bring water"));
+        QVERIFY(sheetHoldsTypedText(handle.content()));
+        Dialogs::preload(Dialogs::Answer::no());
+        clickBeside(handle);
+        QTRY_COMPARE(discardQuestions(), 1);
+        QVERIFY(handle.isOpen());
+        QCOMPARE(form->text("title"), QStringLiteral("Sports Day"));
+
+        eraseAll(message);
+        QVERIFY(!sheetHoldsTypedText(handle.content()));
+        clickBeside(handle);
+        QTRY_VERIFY(!handle.isOpen());
+        QCOMPARE(discardQuestions(), 1);
+    }
+
+    // Text typed in the sheet behind is no reason to ask for the untouched sheet in front.
+    void theSheetInFrontAnswersForItself()
+    {
+        const auto [behind, typed] = openTypedSheet();
+        QVERIFY(typed);
+        const auto [sheet, untouched] = makeSheet(Field::line);
+        const ModalHandle front = navigator->overlay()->openSheet(sheet);
+        QTRY_VERIFY(untouched->isVisible());
+        clickBeside(front);
+        QTRY_VERIFY(!front.isOpen());
+        QCOMPARE(discardQuestions(), 0);
+        QVERIFY(behind.isOpen());
+        QVERIFY(sheetHoldsTypedText(behind.content()));
+
+        Dialogs::preload(Dialogs::Answer::yes());
+        clickBeside(behind);
+        QTRY_VERIFY(!behind.isOpen());
+        QCOMPARE(discardQuestions(), 1);
     }
 
     // The question is the kit's confirmation on screen: "Keep Editing" leaves the sheet open
